Choosing a snippet from the status-bar menu should do nothing when the snippet has nothing to insert. Today an empty snippet is pasted like any other: the user's clipboard is replaced with nothing, and the paste may also wipe selected text.

A snippet counts as empty when its plain text is empty and its HTML is empty or holds only white space and plain `p`, `div`, `span` or `br` tags without attributes, such as `<p><br></p>`. Snippets with any other content, for example only an image, must still be inserted. The click on an empty snippet stays silent.

insert_snippet looks the clicked snippet up in the cache and returns early in one case, when the lookup finds nothing. Every snippet that is found goes straight to paste_snippet with its html and text, whatever those strings hold. That is fine for a snippet with content, but a snippet that was created and never filled in takes the same path.

The cost of that path is real. paste_snippet writes the clipboard before the paste chord is posted, and writing it clears what was there. So a click on an empty snippet throws away whatever the user had copied and offers nothing in return. The chord that follows may then replace a selection in the target application with nothing. Neither effect is what someone expects from an item with no content.

Testing that both strings are empty is not enough. Rich-text editors commonly store an empty document as a paragraph, so the html may well be `<p></p>` or `<p><br></p>` while the text is empty. The opposite shortcut, judging by the text alone, would be worse: a snippet holding only an image has an empty text and is perfectly useful. The check therefore has to look at the HTML whenever the text is empty.

I do not want an HTML parser here, so I make the test strict in the safe direction. The new is_blank first returns false if the text holds any character at all, even a space or a line break, because somebody may keep such a snippet on purpose. Otherwise it walks through the HTML, skips white space, and accepts only tags whose name is p, div, span or br. Anything it does not recognise counts as content: a letter, an entity such as `&nbsp;`, an img tag, a tag with attributes, or a `<` that is never closed. A wrong guess then leaves today's behaviour in place and never swallows a snippet that has something to insert.

Two examples show the difference. With text empty and html `<p><br></p>`, the present code calls paste_snippet and the clipboard is overwritten. With the new check, the walk sees p, br and /p, strips the slash from the closing tag, finds each name in the list, reaches the end and reports the snippet as blank, so insert_snippet returns before paste_snippet. With text empty and html `<p><img src="a.png"></p>`, the walk accepts p, then meets `img src="a.png"`, which is no name in the list, and the snippet is pasted as it is today.

A few spellings need care. `<br/>` and `<br />` are both common, so is_empty_wrapper removes a trailing slash and then any trailing spaces before comparing. Upper-case tag names are not matched and so count as content, which is the harmless side. The loop always ends, because each round either returns or removes at least one complete tag from the front of the view.

I considered reporting the empty snippet through report_paste_error, but that brings the window forward for something that is not a failed insertion. The neighbouring case, a snippet that has disappeared from the library, already returns without a word, and an empty one deserves the same treatment. I also keep the check in insert_snippet and leave paste_snippet alone, because that function takes a from_window flag and so probably serves insertions from the page as well, which are a separate question. find_snippet keeps returning empty snippets, since it only looks a snippet up by its id.

A test should put an empty snippet in the cache, fill the clipboard with something else, send the menu event and check that the clipboard is unchanged and no chord was posted. It is worth repeating this for empty html, `<p></p>`, `<p><br></p>` and `<div> <br /> </div>`. The counterpart cases matter just as much: an image without text, `<p>&nbsp;</p>`, html with real words but an empty text, and a text of a single space should all still reach the clipboard.

@@ -1,4 +1,7 @@
 #include "app/menu_events.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/quit.h"
 #include "app/window.h"
@@ -10,6 +13,9 @@
 
 namespace {
 
+// The elements an editor leaves in a document without content; on their own they insert nothing.
+constexpr std::array<std::string_view, 4> kEmptyWrappers = {"p", "div", "span", "br"};
+
 const Snippet* find_in(const std::vector<Folder>& folders, std::string_view id) {
   for (const Folder& folder : folders) {
     for (const Snippet& snippet : folder.snippets) {
@@ -18,6 +24,37 @@
     if (const Snippet* found = find_in(folder.subfolders, id)) return found;
   }
   return nullptr;
+}
+
+std::string_view skip_space(std::string_view html) {
+  html.remove_prefix(std::min(html.find_first_not_of(" \t\r\n"), html.size()));
+  return html;
+}
+
+// `tag` is what stands between the angle brackets: "p", "/p", "br/" or "br /". A tag with attributes is none.
+bool is_empty_wrapper(std::string_view tag) {
+  if (tag.starts_with('/')) {
+    tag.remove_prefix(1);
+  } else if (tag.ends_with('/')) {
+    tag.remove_suffix(1);
+  }
+  while (tag.ends_with(' ')) tag.remove_suffix(1);
+  return std::find(kEmptyWrappers.begin(), kEmptyWrappers.end(), tag) != kEmptyWrappers.end();
+}
+
+// Whether the snippet has nothing to insert: no plain text, and HTML of only white space and empty wrappers,
+// such as "<p><br></p>". Whatever is not recognised (an image, an entity, a broken tag) counts as content.
+bool is_blank(const Snippet& snippet) {
+  if (!snippet.text.empty()) return false;
+  std::string_view html = skip_space(snippet.html);
+  while (!html.empty()) {
+    if (html.front() != '<') return false;
+    const auto end = html.find('>');
+    if (end == std::string_view::npos) return false;
+    if (!is_empty_wrapper(html.substr(1, end - 1))) return false;
+    html = skip_space(html.substr(end + 1));
+  }
+  return true;
 }
 
 void toggle_autostart(App& app) {
@@ -37,6 +74,8 @@
   bool pinned = app.state.config.with([](const Config& config) { return config.pinned; });
   // The library may have changed since the menu was built; then there is nothing to insert.
   if (!snippet) return;
+  // Pasting an empty snippet would only cost the user what is on the clipboard.
+  if (is_blank(*snippet)) return;
   Status pasted = paste_snippet(app, snippet->html, snippet->text, /*from_window=*/false, pinned);
   if (pasted) return;
   // A menu has no place for an error.
